The bus worker tests say too little about answers. After a restart or an idle spell they check that a request succeeds, but not what comes back. A message left in the mailbox by a stop is cleared and never shown to be handled by the next start. Answers sent later than their handler, answers to a sender other than mailbox 0, and a sender still waiting when the worker stops are not covered. Please cover these cases, so that a lost, misdirected or altered answer fails a test. Existing checks must stay as strict as they are.

The opening comment promises that these tests cover answering into the sender's mailbox, idling and stopping. The checks on answers are thinner than that. After the restart of `second`, the test sends `Word(1)` to mailbox 6 and looks only at the `BUS_WAIT_OK` result. The idle test does the same with `BUS_MSG_DOWNLOAD_PROGRESS`. In both places `out` is filled and then ignored, so a worker that answered with the wrong payload would still pass.

The stop test has a clearer gap. It ends with one envelope pending in mailbox 0 and one in mailbox 2, and its message says that the later one waits for a new start. Then it calls `bus.Clear()`, so the new start never happens. If a stop left the worker unable to take up its old mail, this test would not notice.

Two more situations belong to a worker's life and need tests of their own. One is an answer sent outside the handler, which the worker's interface allows for the download start. The other is a sender blocked in `SendAndWait` when the worker stops. The bus promises `BUS_WAIT_NOT_RUNNING` and an envelope without a message in that case.

I want to build all of this on `FakeWorker` as it is. It already has a `hold` flag, `WaitHeld`, `Release` and `ReleaseWith`, so it can keep requests and answer them in any order. A second worker class with its own delayed handler would duplicate that, and sleeping inside a handler would only make the tests slow and dependent on timing.

Several tests now have to compare payloads, and the arrival-order test does it by building a vector from the span in place. I move that conversion into a small `PayloadOf` helper and use it there too, with the same comparison against `Word(i)`. A second helper, `ExpectAnswer`, takes the first envelope of a given mailbox and compares its tag, id and payload. It asserts that the take succeeds before it reads the envelope, so an empty mailbox gives a plain failure message.

For the restart, the request carries `Word(1)`, which is the bytes 1, 0, 0, 0. Today any answer with the right tag and id satisfies the test, even an empty one. With the payload comparison, only those four bytes pass. For the idle worker the request has no payload, so the echo must be empty, and I also check that the answer has the id `BUS_MSG_DOWNLOAD_PROGRESS`.

For the stop test, I keep the three checks made after the join and replace the clearing with a second `Start`. At that moment mailbox 0 holds one answer and mailbox 2 holds one request. Once the worker runs again, the counts must become 2 and 0. Both messages were posted with tag 0, so the tag cannot tell the answers apart. Their ids and payloads can: `BUS_MSG_FIND_FILE` with `Word(1)` comes first, then `BUS_MSG_FIND_EVENT` with `Word(2)`. The list of seen ids must show the same order, which also proves that the first message is not handled twice.

The late-answer test uses two senders, so that the destination is pinned as well as the timing. Mailbox 0 posts a download start with tag 11 and mailbox 1 posts a download stop with tag 12. Both are held, and neither mailbox may contain an answer yet. Releasing the second request first must put `Word(2)` into mailbox 1 and leave mailbox 0 empty. Releasing the first with `Word(9)` must then give mailbox 0 an answer with tag 11 and the start's id. A worker that always answered mailbox 0, or answered in arrival order, would fail here.

I leave the `from` and `spare` fields out of the late-answer checks. The interface promises the sender's mailbox, the tag and the id for such answers, and those three plus the payload are what the test should hold it to. The arrival-order test keeps its own `spare` check on answers sent directly.

The test of a waiting sender needs a second thread, because `SendAndWait` blocks. The worker holds the request, so the mailbox no longer lists it and no answer is coming. `WaitHeld(1)` therefore makes sure that the sender is past its initial check and really depends on the stop. Without that step, the stop could come first and the send would fail at once with the same result, which would prove much less.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would leave the test while the `std::thread` is still joinable, and its destructor would then end the whole test program. With the softer check, the stop and the join run in any case. `result` starts as `BUS_WAIT_OK`, so the expected `BUS_WAIT_NOT_RUNNING` can only come from the call, and it is read after the join, so no atomic is needed.

Two small things go along with this. The file uses `std::thread` directly, so it should include `<thread>` itself and not rely on `FakeWorker.h` for it. The opening comment should also mention later answers and starting again, and say that the tests now look at the answers themselves as well as the pending counts. Everything waits on a condition with a time limit or on a join, so I expect no new dependence on scheduling.

@@ -1,14 +1,15 @@
 /*
  * Exercises the life of a bus worker: claiming a mailbox, taking its messages in order, answering
- * them into the sender's mailbox, idling and stopping. Each test sets a FakeWorker on a bus of its
- * own and watches it from outside, through the bus's pending counts and served flag and through
- * the ids the worker has seen. Because the worker runs on its own thread, results are awaited with
- * Eventually or read after Stop.
+ * them into the sender's mailbox at once or later, idling, stopping and starting again. Each test
+ * sets a FakeWorker on a bus of its own and watches it from outside, through the bus's answers,
+ * pending counts and served flag and through the ids the worker has seen. Because the worker runs
+ * on its own thread, results are awaited with Eventually or read after Stop.
  */
 #include "FakeWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using orvo::test::Eventually;
@@ -20,6 +21,22 @@
     std::vector<uint8_t> out;
     BusWord{value}.Encode(&out);
     return out;
+}
+
+std::vector<uint8_t> PayloadOf(const BusEnvelope& envelope) {
+    auto payload = envelope.Payload();
+    return std::vector<uint8_t>(payload.begin(), payload.end());
+}
+
+// Takes the first envelope of the mailbox and checks that it is the answer described.
+void ExpectAnswer(CMessageBus& bus, uint32_t mailbox, uint32_t tag, uint32_t id,
+                  const std::vector<uint8_t>& payload) {
+    BusEnvelope answer;
+    answer.to = mailbox;
+    ASSERT_TRUE(bus.Take(&answer)) << "no answer in mailbox " << mailbox;
+    EXPECT_EQ(answer.tag, tag);
+    EXPECT_EQ(answer.MessageId(), id);
+    EXPECT_EQ(PayloadOf(answer), payload);
 }
 
 // Constructing a worker claims nothing; Start does, and fails while another worker serves the same
@@ -45,6 +62,7 @@
     ASSERT_TRUE(second.Start());
     BusEnvelope out;
     EXPECT_EQ(bus.SendAndWait(0, 6, 0, BUS_MSG_PTZ_CONTROL, Word(1), &out), BUS_WAIT_OK);
+    EXPECT_EQ(PayloadOf(out), Word(1));
 }
 
 TEST(BusWorkerTest, HandlesInArrivalOrderAndFreesUnknownIdsWithoutAnswer) {
@@ -73,8 +91,7 @@
         EXPECT_EQ(answer.spare, 0u);
         // Even numbers were sent as id 2 and odd ones as id 3; the answer keeps the request's id.
         EXPECT_EQ(answer.MessageId(), i == 50 || i % 2 == 0 ? 2u : 3u);
-        auto payload = answer.Payload();
-        EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), Word(i));
+        EXPECT_EQ(PayloadOf(answer), Word(i));
     }
 }
 
@@ -86,6 +103,25 @@
     BusEnvelope out;
     // A worker that has been idling must still wake for a request.
     EXPECT_EQ(bus.SendAndWait(0, 4, 0, BUS_MSG_DOWNLOAD_PROGRESS, nullptr, 0, &out), BUS_WAIT_OK);
+    EXPECT_EQ(out.MessageId(), BUS_MSG_DOWNLOAD_PROGRESS);
+    EXPECT_TRUE(PayloadOf(out).empty()) << "the request had no payload to echo";
+}
+
+// Held requests are answered outside their handler, here the second one first.
+TEST(BusWorkerTest, LateAnswersGoToTheirOwnSenderWithTheRequestsTagAndId) {
+    CMessageBus bus;
+    FakeWorker worker(bus, BUS_BOX_DOWNLOAD);
+    worker.hold = true;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(bus.Post(0, 4, 11, 0, BUS_MSG_DOWNLOAD_START, Word(1)));
+    ASSERT_TRUE(bus.Post(1, 4, 12, 0, BUS_MSG_DOWNLOAD_STOP, Word(2)));
+    ASSERT_TRUE(worker.WaitHeld(2));
+    EXPECT_EQ(bus.PendingCount(0) + bus.PendingCount(1), 0u) << "nothing is answered yet";
+    worker.Release(1);
+    EXPECT_EQ(bus.PendingCount(0), 0u) << "the first request is still held";
+    ExpectAnswer(bus, 1, 12, BUS_MSG_DOWNLOAD_STOP, Word(2));
+    worker.ReleaseWith(0, Word(9));
+    ExpectAnswer(bus, 0, 11, BUS_MSG_DOWNLOAD_START, Word(9));
 }
 
 TEST(BusWorkerTest, MessageInHandIsFinishedBeforeTheStopAndTheRestStayListed) {
@@ -106,7 +142,32 @@
     EXPECT_EQ(worker.Seen(), std::vector<uint32_t>{BUS_MSG_FIND_FILE});
     EXPECT_EQ(bus.PendingCount(0), 1u) << "the message in hand was answered";
     EXPECT_EQ(bus.PendingCount(2), 1u) << "the later one waits for a new start";
-    bus.Clear();
+    // The new start takes it; the first message is not handled again.
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(Eventually([&] { return bus.PendingCount(0) == 2; }));
+    worker.Stop();
+    EXPECT_EQ(bus.PendingCount(2), 0u);
+    EXPECT_EQ(worker.Seen(), (std::vector<uint32_t>{BUS_MSG_FIND_FILE, BUS_MSG_FIND_EVENT}));
+    ExpectAnswer(bus, 0, 0, BUS_MSG_FIND_FILE, Word(1));
+    ExpectAnswer(bus, 0, 0, BUS_MSG_FIND_EVENT, Word(2));
+}
+
+TEST(BusWorkerTest, StopEndsTheWaitOfASenderWithoutAnAnswer) {
+    CMessageBus bus;
+    FakeWorker worker(bus, BUS_BOX_PTZ);
+    worker.hold = true;
+    ASSERT_TRUE(worker.Start());
+    BusWaitResult result = BUS_WAIT_OK;
+    BusEnvelope out;
+    std::thread sender([&] {
+        result = bus.SendAndWait(0, 6, 0, BUS_MSG_PTZ_CONTROL, Word(1), &out);
+    });
+    // Once the request is held, the sender is waiting. No ASSERT here: the thread must be joined.
+    EXPECT_TRUE(worker.WaitHeld(1));
+    worker.Stop();
+    sender.join();
+    EXPECT_EQ(result, BUS_WAIT_NOT_RUNNING);
+    EXPECT_TRUE(out.message == nullptr);
 }
 
 } // namespace
